When a soak pass writes into an object slot the game never uses, the fault says only that the slot changed. Finding the stray write then means reproducing the run just to learn what was written. The fault should also name each field that differs, with its present value and the value remembered at the start, still as one line per slot.

The loop at the end of `check` compares every entry of `unused_slots_` with its live counterpart in `objects` using `std::memcmp` over `sizeof(GameObject)`. When they differ, the text is "unused slot " plus the slot number plus " changed". Detection is sound, but the report drops the most useful evidence. The header promises that each broken rule becomes a line naming the value that broke it, and this rule names only the place. A stray write is hard to trace, and the field and number it left are usually the best clue to which code wrote it.

I want the text to list the differing fields, so the code needs their names. `GameObject` has eleven `std::int32_t` fields, so a small table pairing each name with a pointer to member covers them, and one helper can walk it and compare the remembered entry with the live one. The alternative is eleven `f.equal` calls per slot. That would turn one overrun into as many as eleven faults for a single slot, and "expected" would read as a rule of the game when the number is only what the slot held at the start. One line per slot keeps a single cause together.

I keep `std::memcmp` as the test and use the table only for the wording, so what counts as a fault does not move. The risk is a field added to `GameObject` later and forgotten in the table: the slot would still be reported, but with nothing after the colon. A `static_assert` that the table's length times the size of `std::int32_t` equals `sizeof(GameObject)` turns that omission into a build error. It also rules out padding, so whenever the bytes differ, at least one listed field differs too.

Take slot 57, where `i` is 17, and suppose `speed_y` was 0 at the start and is now 3. Today the fault reads "unused slot 57 changed". With the helper it reads "unused slot 57 changed: speed_y=3, was 0". If a write hits two neighbouring fields, taking `x` from 5 to 12 and `y` from 9 to 7, the line ends in "x=12, was 5; y=7, was 9", in the order the struct declares them. The old wording survives as the start of the new one, so a search for it still matches.

The text is still built inside the lambda given to `f.rule`, which is there so that a message is made only for a broken rule; an untouched slot therefore costs the same comparison as now. The lambda can hold references to the two entries, because `rule` calls it immediately or not at all. A test should change one field of an unused slot after `start` and expect that field with both values, then change two and expect a single fault naming both. An untouched table should add no fault from this loop.

@@ -31,6 +31,41 @@
 std::string slot_name(const char* what, int slot, const char* field) {
     std::ostringstream s;
     s << what << "[" << slot << "]." << field;
+    return s.str();
+}
+
+// A field of `GameObject` with the name it has in fault texts.
+struct ObjectField {
+    const char* name;
+    std::int32_t GameObject::*value;
+};
+// Every field, in the order of the struct.
+constexpr std::array<ObjectField, 11> object_fields{{
+    {"x", &GameObject::x},
+    {"y", &GameObject::y},
+    {"active", &GameObject::active},
+    {"speed_x", &GameObject::speed_x},
+    {"speed_y", &GameObject::speed_y},
+    {"anchor", &GameObject::anchor},
+    {"path_step", &GameObject::path_step},
+    {"sprite_index", &GameObject::sprite_index},
+    {"bullet_in_flight", &GameObject::bullet_in_flight},
+    {"aux", &GameObject::aux},
+    {"retired", &GameObject::retired},
+}};
+static_assert(object_fields.size() * sizeof(std::int32_t) == sizeof(GameObject),
+              "object_fields must list every field of GameObject");
+
+// Lists the fields in which two entries differ: "x=12, was 5; y=7, was 9".
+std::string changed_fields(const GameObject& was, const GameObject& now) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const ObjectField& field : object_fields) {
+        if (now.*field.value == was.*field.value)
+            continue;
+        s << separator << field.name << "=" << now.*field.value << ", was " << was.*field.value;
+        separator = "; ";
+    }
     return s.str();
 }
 
@@ -462,10 +497,14 @@
         f.equal("enemy_bullet_slots once widened", enemy_bullet_slots, 13);
     // The comparison covers whole entries, so a change to any field counts, even one that no other
     // rule looks at.
-    for (int i = 0; i < static_cast<int>(unused_slots_.size()); ++i)
-        f.rule(std::memcmp(&objects[first_unused_slot + i],
-                           &unused_slots_[static_cast<std::size_t>(i)], sizeof(GameObject)) == 0,
-               [i] { return "unused slot " + std::to_string(first_unused_slot + i) + " changed"; });
+    for (int i = 0; i < static_cast<int>(unused_slots_.size()); ++i) {
+        const GameObject& was = unused_slots_[static_cast<std::size_t>(i)];
+        const GameObject& now = objects[first_unused_slot + i];
+        f.rule(std::memcmp(&now, &was, sizeof(GameObject)) == 0, [i, &was, &now] {
+            return "unused slot " + std::to_string(first_unused_slot + i) +
+                   " changed: " + changed_fields(was, now);
+        });
+    }
     check_wave(before, game_started_, f);
     check_backgrounds(f);
 }
